The gizmo's axes go wrong when a node's fields hold very large values. A translate or rotate field in the trillions swallows the small fixed step used to probe it. The translate gradient then comes out with the wrong length or as zero, and a rotation ring can fall back to a world axis that has nothing to do with the field it turns.

Please make the translate gradient and the rotation axes follow the fields at such magnitudes too. Rotation axes should also be free of differencing noise at everyday values. Results for ordinary scenes should otherwise stay the same to within rounding.

Both sets of axes are found by central differences with fixed steps. translate_gradient evaluates the placement GRADIENT_STEP, or 0.001, either side of each translate field and divides by 2 * GRADIENT_STEP. rotation_axes moves each rotate field by ROTATION_STEP_DEG, or 0.0001 degrees, and reads the spin axis from the off-diagonal entries of the difference. Both assume that adding the step to the field really moves it by that amount.

That assumption fails for large doubles. Between 2^43 and 2^44, roughly 8.8e12 to 1.76e13, neighbouring doubles are 0.001953125 apart, so adding 0.001 moves the value by almost twice what was asked. From 2^44 upwards the spacing is at least 0.00390625, and the addition leaves the value unchanged. The rotation step is smaller, so it disappears earlier, from 2^40 degrees, which is about 1.1e12.

Consider a root child with translate_x at 1e13. A root's placement returns its translate values unchanged, so the first gradient column should be (1, 0, 0). Today the two samples are 0.00390625 apart and the divisor is 0.002, so the column is (1.953125, 0, 0). At 2e13 both samples equal the original value and the column is zero. gizmo_drag.cpp normalises this gradient for the handle axes, and it probably also uses the column lengths to turn world motion into field units, so both errors matter.

The rotation case can point the wrong way altogether. Take Heading/Tilt/Roll with rotate_y at 2e12, the other rotate fields at zero, an identity parent basis and child_local equal to the node's own rotation. The rotate_y ring should lie about (0, 0, -1), because that field is the leading Rz(-ry). Today plus and minus round back to 2e12, the difference is zero, and unit_columns substitutes the matching world axis, (0, 1, 0). The ring ends up ninety degrees from the axis the field really turns.

For rotations I see no reason to differentiate at all. The node's rotation is a product of three elementary rotations, and changing the angle of one factor spins the result about that factor's coordinate axis, carried by the factors to its left. The factors to its right cancel against the transpose. So the axis for each field is a signed column of a running product, with no step to choose and no cancellation of nearly equal matrices.

The order and the signs come from the documented behaviour of local_rotation_matrix: Rx(rx)·Ry(ry)·Rz(rz) for Euler XYZ, and Rz(-ry)·Rx(-rx)·Rz(-rz) for any other mode. I want that written as a small table per convention, each factor naming its field, its coordinate axis and its sign, with one loop that walks the table. Two hand-expanded branches would be shorter, but the negative signs and the swapped field order of Heading/Tilt/Roll are easy to get wrong in them.

The price is that the convention now stands in two places. To limit that, r0 keeps coming from local_rotation_matrix, so the node's own rotation is divided out of child_local by the same function that probably put it there. The running product uses rotation_x, rotation_y and rotation_z from the same header. The closed form assumes that these are right-handed, which their documentation suggests but a test should confirm.

In the example, the first factor is the rotate_y one. The running product is still the identity, so the column is minus its third column, (0, 0, -1), whatever value rotate_y holds. At ordinary angles the new axes agree with the old ones up to the error of the difference. That error exists because two matrices only a few millionths apart are subtracted, which throws away many of their digits.

Placements are different. placement_offset covers many topologies, and a closed derivative for each would copy their layouts into this file. A numerical difference stays the right tool, provided the step is one the field can represent. I therefore keep 0.001 as the minimum and let the step grow in proportion to the magnitude of the value once 0.001 becomes too fine.

One proportion does not suit every axis. Where the parent reads a field as a distance, the placement is straight along it and a wide step does no harm, so a ratio of 2^-40 spans at least 4096 representable values and keeps rounding in the offsets small. Where the field is an angle, a wide step would run around the circle, so the ratio is 2^-48. That gives 16 or more representable values, and about 3.6 degrees at 1e15. linear_placement_axes already says which fields are distances. It answers false for a root and for a World Grid parent, and the finer step suits them as well.

The divisor matters as much as the step. Even when the step survives, the two samples are rounded, so I divide by the distance between the rounded values instead of by twice the requested step. At 1e11, for instance, 0.001 becomes about 0.0010071, which today makes a root's gradient about 1.0071. With the true span the root's quotient is exactly 1, because the numerator and the divisor are the same number. At 1e13 the samples are 0.0703125 apart and the column is (1, 0, 0), and it is the same at 2e13.

There are natural limits. For an angle around 5e16 the proportional step approaches half a turn, but by then neighbouring doubles are 8 degrees apart and the field cannot describe a useful angle. Infinite or not-a-number fields still give unusable columns, as they do now. Near zero the minimum step applies, so small values and zero are sampled at the same points as before and only the divisor changes in its last digits.

One smaller effect is worth knowing. The vector the old code handed to unit_columns carried a factor of two times the degree unit, about 0.035, while the new one has unit length before the frame is applied. An extremely small parent basis therefore reaches the GIZMO_EPSILON fallback slightly later than before. Callers still get unit columns, and the signatures and the meaning of the results stay as they are.

Tests should pin the root gradient to the identity at 1e13 and 2e13, and check a child on a sphere at a large longitude against the same direction at the reduced angle, with a tolerance for the rounding of the angle itself. For rotations, I would compare the axes in both conventions with a finite difference of local_rotation_matrix at moderate, mixed angles, which guards the table against a wrong order or sign. The 2e12 Heading/Tilt/Roll example then covers the failure itself.

@@ -1,7 +1,8 @@
 /*
  * Works out where a gizmo's three handles lie, which one the cursor is on and how far a drag moves
- * a field. Axes come from differentiating the node's placement or rotation numerically, then
- * become world polylines, then pixels. Picking and drag measurement work on those pixels, so they
+ * a field. Translate axes come from differentiating the node's placement numerically, rotation
+ * axes in closed form from the order in which its three rotations are multiplied. Axes become
+ * world polylines, then pixels. Picking and drag measurement work on those pixels, so they
  * follow what is drawn. Points behind the eye travel through as not-a-number and are filtered by
  * each later step.
  */
@@ -17,14 +18,48 @@
 
 namespace {
 
-constexpr double GRADIENT_STEP = 0.001;       // translate units
-constexpr double ROTATION_STEP_DEG = 0.0001;  // degrees
+// The smallest distance to either side of a translate field at which the placement is sampled.
+constexpr double GRADIENT_STEP = 0.001;  // translate units
+
+// A double near 2e13 cannot hold a change of 0.001, so for large values the step grows with the
+// value. Along a distance the placement is straight and a wide step does no harm: this one spans
+// at least 4096 representable values. An angle bends the placement, so its step is kept to 16
+// or more of them, which is about 3.6 degrees at 1e15.
+constexpr double DISTANCE_STEP_RATIO = 0x1p-40;
+constexpr double CURVED_STEP_RATIO = 0x1p-48;
 
 // Marks a pixel that has no position on the screen; finite() is the matching test.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 bool finite(const ScreenPoint& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How far to either side of `value` a translate field is moved to differentiate the placement.
+double gradient_step(double value, bool is_distance) {
+    const double ratio = is_distance ? DISTANCE_STEP_RATIO : CURVED_STEP_RATIO;
+    return std::max(GRADIENT_STEP, std::abs(value) * ratio);
+}
+
+// The child's placement offset with `t` in place of its own translate values.
+Vec3 offset_at(const Node* parent, const Node& child, const Vec3& t, double base_scale) {
+    return placement_offset(parent, t.x(), t.y(), t.z(), base_scale, child.subspace);
+}
+
+// d(placement offset)/d(translate field) by a central difference; `field` is 0 x, 1 y, 2 z.
+Vec3 placement_derivative(const Node* parent, const Node& child, double base_scale, int field,
+                          bool is_distance) {
+    const Vec3 t{child.translate_x, child.translate_y, child.translate_z};
+    const double step = gradient_step(t[field], is_distance);
+    Vec3 plus = t, minus = t;
+    plus[field] += step;
+    minus[field] -= step;
+    // Both sums are rounded, so the samples are not exactly two steps apart: at 1e11 a step of
+    // 0.001 becomes 0.0010071. Dividing by the real span takes that error out again.
+    const double span = plus[field] - minus[field];
+    const Vec3 change =
+        offset_at(parent, child, plus, base_scale) - offset_at(parent, child, minus, base_scale);
+    return change / span;
 }
 
 double distance_to_segment(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
@@ -41,8 +76,51 @@
     return {node.rotate_x, node.rotate_y, node.rotate_z};
 }
 
-Mat3 rotation_of(const std::array<double, 3>& fields, std::int64_t mode) {
-    return local_rotation_matrix(fields[0], fields[1], fields[2], mode);
+// One elementary rotation in the product that makes up a node's own rotation: by `sign` times
+// the rotate field `field`, about the coordinate axis `axis` (both 0 x, 1 y, 2 z).
+struct RotationFactor {
+    int field;
+    int axis;
+    double sign;
+};
+using RotationFactors = std::array<RotationFactor, 3>;
+
+// The products local_rotation_matrix forms, leftmost factor first.
+// Rx(rx)·Ry(ry)·Rz(rz)
+constexpr RotationFactors EULER_XYZ_FACTORS{{
+    {.field = 0, .axis = 0, .sign = 1.0},
+    {.field = 1, .axis = 1, .sign = 1.0},
+    {.field = 2, .axis = 2, .sign = 1.0},
+}};
+// Rz(-ry)·Rx(-rx)·Rz(-rz)
+constexpr RotationFactors HEADING_TILT_ROLL_FACTORS{{
+    {.field = 1, .axis = 2, .sign = -1.0},
+    {.field = 0, .axis = 0, .sign = -1.0},
+    {.field = 2, .axis = 2, .sign = -1.0},
+}};
+
+// As in local_rotation_matrix, any mode but Euler XYZ is Heading/Tilt/Roll.
+const RotationFactors& rotation_factors(std::int64_t mode) {
+    return mode == ROTATION_MODE_EULER_XYZ ? EULER_XYZ_FACTORS : HEADING_TILT_ROLL_FACTORS;
+}
+
+Mat3 elementary_rotation(int axis, double degrees) {
+    if (axis == 0) return rotation_x(degrees);
+    if (axis == 1) return rotation_y(degrees);
+    return rotation_z(degrees);
+}
+
+// Column i is the unit axis about which raising rotate field i spins the node, in the frame its
+// own rotation acts in. Changing the angle of B in A·B·C spins the product about B's axis
+// carried along by A; C has no say in it.
+Mat3 spin_axes(const std::array<double, 3>& fields, std::int64_t mode) {
+    Mat3 axes;
+    Mat3 left = Mat3::Identity();  // the product of the factors already passed
+    for (const RotationFactor& factor : rotation_factors(mode)) {
+        axes.col(factor.field) = factor.sign * left.col(factor.axis);
+        left = left * elementary_rotation(factor.axis, factor.sign * fields[factor.field]);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -61,45 +139,29 @@
     return unit;
 }
 
-// Takes a central difference: the placement is evaluated 0.001 either side of the current value
-// and the change divided by 0.002. Columns keep their length, which tells how far the node moves
-// per unit of the field. Without a parent basis the result stays in the parent's own frame.
+// Takes a central difference per field: the placement is evaluated a small step either side of
+// the current value and the change divided by the span between the two. Columns keep their
+// length, which tells how far the node moves per unit of the field. Without a parent basis the
+// result stays in the parent's own frame.
 Mat3 translate_gradient(const Node* parent, const Node& child, double base_scale,
                         const std::optional<Mat3>& parent_world_basis) {
-    const Vec3 t{child.translate_x, child.translate_y, child.translate_z};
+    // All false for a root or a World Grid parent, where the finer step serves just as well.
+    const AxisFlags distances = linear_placement_axes(parent);
     Mat3 gradient;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 plus = t + GRADIENT_STEP * Vec3::Unit(i);
-        const Vec3 minus = t - GRADIENT_STEP * Vec3::Unit(i);
-        gradient.col(i) =
-            (placement_offset(parent, plus.x(), plus.y(), plus.z(), base_scale, child.subspace) -
-             placement_offset(parent, minus.x(), minus.y(), minus.z(), base_scale,
-                              child.subspace)) /
-            (2 * GRADIENT_STEP);
-    }
+    for (int i = 0; i < 3; ++i)
+        gradient.col(i) = placement_derivative(parent, child, base_scale, i, distances[i]);
     return parent_world_basis ? Mat3(*parent_world_basis * gradient) : gradient;
 }
 
+// Needs no difference step, so the axes hold however large the angles are. With Heading/Tilt/Roll
+// and an identity frame, rotate_y always spins about (0, 0, -1).
 Mat3 rotation_axes(const Node& node, const Mat3& parent_basis, const Mat3& child_local) {
     const std::array<double, 3> fields = rotate_fields(node);
-    const Mat3 r0 = rotation_of(fields, node.rotation_mode);
+    const Mat3 r0 = local_rotation_matrix(fields[0], fields[1], fields[2], node.rotation_mode);
     // The placement scaffold with the node's own rotation divided out.
     const Mat3 frame = parent_basis * child_local * r0.transpose();
-    Mat3 axes;
-    for (int i = 0; i < 3; ++i) {
-        std::array<double, 3> plus = fields, minus = fields;
-        plus[i] += ROTATION_STEP_DEG;
-        minus[i] -= ROTATION_STEP_DEG;
-        // The derivative of a rotation times the rotation's transpose is skew-symmetric, and its
-        // off-diagonal entries hold the spin axis.
-        const Mat3 s =
-            (rotation_of(plus, node.rotation_mode) - rotation_of(minus, node.rotation_mode)) /
-            (2 * ROTATION_STEP_DEG) * r0.transpose();
-        // These differences give twice the axis, scaled by the degree unit; unit_columns removes
-        // the factor and keeps the direction.
-        axes.col(i) = Vec3{s(2, 1) - s(1, 2), s(0, 2) - s(2, 0), s(1, 0) - s(0, 1)};
-    }
-    return unit_columns(frame * axes);
+    // The spin axes are unit vectors already; unit_columns takes out any scale in the frame.
+    return unit_columns(frame * spin_axes(fields, node.rotation_mode));
 }
 
 std::array<Vec3, 2> perpendicular_basis(const Vec3& axis) {
